When chosen rows are dragged between the stock view's main list and its pick list, the grid under the pointer does not mark itself as the place that takes them. The only sign is whatever the platform does with the pointer. The receiving grid should show a visible frame around its rows area while rows it accepts are dragged over it. The frame should go away when the drag leaves that grid, and on a drop before the resulting action runs, as this may ask the user something. Drags that the grid refuses should show no frame, and what is accepted today must stay the same.

The event filter answers `DragEnter` and `DragMove` in one branch: if `takesDrop` agrees, it calls `acceptProposedAction`, otherwise it calls `ignore`, and then it returns true. Returning true keeps both events from the grid itself, so the item view's own drop indicator cannot appear either. The user therefore learns whether a drop is possible only from the pointer. With two grids in one frame, each taking the other's rows, a mark on the receiving grid is worth having.

The condition for the mark already exists, because `takesDrop` decides acceptance on both enter and move. I tie the frame to that same branch, so that the frame and the acceptance cannot disagree. A second test, for example on the pointer position, would add nothing, since the position plays no part in the accept decision here. The frame surrounds the whole rows area for the same reason: marking a single row would suggest that the rows land at that place.

For the drawing I use `QRubberBand`, which belongs to the widgets library that the file already uses. Painting from the filter is awkward, because the filter sees a paint event before the viewport has drawn its rows. A rubber band is also transparent to mouse events, and Qt skips such widgets when it looks for the widget under a drag. The viewport therefore stays the drag target, and showing the frame does not cause a leave event that would hide it again. The style decides how the rectangle looks, including whether its inside is tinted.

The parent of the band matters. A child of the viewport would move along when the view scrolls its contents, so I make the band a child of the grid and give it the viewport's geometry, which is already expressed in the grid's coordinates. I set that geometry every time the frame is shown, and the next accepted move corrects it if the grid has changed size meanwhile. The band is created in the constructor and hidden explicitly, because a child that is not hidden becomes visible together with its parent. It carries an object name, and the helper finds it by that name among the grid's direct children, so the class needs no new member and its header stays as it is.

Two events have to remove the frame. `DragLeave` has no case of its own today, so I add one that hides the frame and returns false, which still hands the event to the grid for its own cleanup. A drag given up over the grid should also end with this event. `Drop` hides the frame as its first step, ahead of the `takesDrop` check, so no way through that case leaves it on the screen. The accepted work is probably still deferred until after the drag, so a question it asks appears when the frame is already gone.

Take the pick list's grid, which accepts rows from `grdMain`. When a matching record from `grdMain` enters it, the present lines accept the proposed action and nothing on the grid changes. With the new lines the action is accepted in the same way, and the band becomes visible: a viewport at (0, 24) with a size of 400 by 300 gives the band exactly that rectangle. A following `DragLeave` hides the band again.

Now take a drag of the pick list's own rows over the same grid. It is refused today, because `grdMats` is not the source this grid takes rows from. The event is still ignored afterwards, and the band stays hidden, since only the accepting branch shows it.

A test can send these events to the viewport and look up the `QRubberBand` child of the grid. It should pin down that the band is hidden after construction, shown with the viewport's geometry after an accepted enter, and hidden after a leave and after a drop. A refused enter should leave it hidden, and the accepted state of each event should be checked alongside. If the test grid is not on the screen, `isHidden` is the right query, because `isVisible` also depends on the parents.

@@ -10,6 +10,32 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+
+namespace {
+
+const QString DropFrameName = QStringLiteral("rowDropFrame");
+
+// The frame around the rows of `grid` that tells that a drop there is taken.
+// It is a child of the grid, not of the viewport, whose children scroll with
+// the rows. A rubber band lets the mouse and the drag through to the rows.
+void addDropFrame(TdnDBGrid &grid)
+{
+    auto *frame = new QRubberBand(QRubberBand::Rectangle, &grid);
+    frame->setObjectName(DropFrameName);
+    // Otherwise it would appear together with the grid.
+    frame->hide();
+}
+
+void setDropFrameShown(const TdnDBGrid &grid, bool shown)
+{
+    auto *frame = grid.findChild<QRubberBand *>(DropFrameName, Qt::FindDirectChildrenOnly);
+    if (shown)
+        frame->setGeometry(grid.viewport()->geometry());
+    frame->setVisible(shown);
+}
+
+} // namespace
 
 StockRowDrag::StockRowDrag(TdnDBGrid &grid, const TdnDBGrid &source, int frameKind, std::function<void()> dropped)
     : QObject(&grid), m_grid(grid), m_source(source), m_frameKind(frameKind), m_dropped(std::move(dropped))
@@ -17,6 +43,7 @@
     // A press on a chosen row leaves the choice alone until the release.
     m_grid.setDragEnabled(true);
     m_grid.viewport()->setAcceptDrops(true);
+    addDropFrame(m_grid);
     m_grid.viewport()->installEventFilter(this);
 }
 
@@ -54,13 +81,21 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (takesDrop(drag->mimeData()))
+        if (takesDrop(drag->mimeData())) {
             drag->acceptProposedAction();
-        else
+            setDropFrameShown(m_grid, true);
+        } else {
             drag->ignore();
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        setDropFrameShown(m_grid, false);
+        // The grid ends its own part of the drag with it.
+        return false;
     case QEvent::Drop: {
+        // No leave follows a drop.
+        setDropFrameShown(m_grid, false);
         auto *drop = static_cast<QDropEvent *>(event);
         if (!takesDrop(drop->mimeData()))
             return true;
